On macOS, `BatchSave` flushes waiting pages and new names with `fsync` alone, which can leave them in the drive's own cache, so a power cut can still leave a named page incomplete. Ask the drive to write its cache out too, without paying that cost per page.

When a folder is in `unflushed`, `Commit` calls `FlushPage` on a page and then gives that page its name before it turns to the next one. `FlushNames` likewise calls `fsync` on each folder and stops there. On macOS `fsync` hands the data to the drive but does not make the drive write out its cache. The drive may also reorder those writes, so after a power cut a new name can exist while the page's bytes do not. That defeats the purpose of flushing before naming.

macOS offers `fcntl` with `F_FULLFSYNC` for this. Calling it inside `FlushPage` would be the smallest change, but it is slow, and sharing flushes among pages is the reason `BatchSave` exists. The request empties the whole drive cache, so I first run `FlushPage` on the pages that need it, then ask once per folder in `unflushed`, and only then start naming. With three pages in one such folder, the present loop goes flush, name, flush, name, flush, name, with no drive request. The new order is three flushes, one drive request, three names.

Separating the flushes from the naming means I have to remember which pages failed. A set of pointers into `pages` is enough, because the vector does not change size in between. If the second of the three pages cannot be flushed, it is still dropped and reported as "Stream write error" in second position, and the other two still go on to be named.

The drive request is best effort. Some file systems, network ones for instance, may refuse it, and failing a page whose `fsync` succeeded would be worse than today, so I ignore the result. Where `F_FULLFSYNC` is not defined, the helper does nothing. A test cannot observe a drive cache, so it should pin down the outcomes: several pages in one folder, all placed with their full contents and with their outcomes in staging order. Whether `WritePageFile` makes the same request for single saves still has to be checked.

@@ -144,6 +144,17 @@
 #else
   (void)folder;
   return false;
+#endif
+}
+
+// Asks the drive that holds the folder to write out its own cache, which fsync does not do on
+// macOS; does nothing where the system has no such request. A file system may refuse it, and
+// then the fsync before it has to do.
+void EmptyDriveCache(int folder) {
+#ifdef F_FULLFSYNC
+  ::fcntl(folder, F_FULLFSYNC);
+#else
+  (void)folder;
 #endif
 }
 
@@ -354,8 +365,19 @@
       unflushed.insert(folder);
     }
   }
+  // These pages are all flushed before the first is named, so that one emptying of the drive's
+  // cache serves a whole folder.
+  std::set<const Page*> lost;
+  for (const Page& page : pages) {
+    if (unflushed.contains(page.folder) && !FlushPage(page)) {
+      lost.insert(&page);
+    }
+  }
+  for (const std::intptr_t folder : unflushed) {
+    EmptyDriveCache(Descriptor(folder));
+  }
   for (Page& page : pages) {
-    if (unflushed.contains(page.folder) && !FlushPage(page)) {
+    if (lost.contains(&page)) {
       Drop(page);
       placed.push_back({page.key, "Stream write error"});
       continue;
@@ -371,6 +393,7 @@
 void BatchSave::FlushNames() {
   for (const std::intptr_t folder : unflushedNames_) {
     ::fsync(Descriptor(folder));
+    EmptyDriveCache(Descriptor(folder));
   }
   unflushedNames_.clear();
 }
